The graphics and input tests spell out the same checks by hand in several places. Drawing state is compared field by field, the kinds of the recorded calls are checked one index at a time, and the cadence test maps frame numbers to loop indices. The key script carries labels that no check prints, and the expected program exit is caught in two different ways. This makes the tests long and their failures vague. Please make them shorter and more direct, with repeated checks stated once, without losing or loosening any check. Behaviour outside the tests stays as it is.

The weakness here is repetition inside the test bodies. No platform behaviour is wrong. The tests read back many small values, and each place does so in its own long-hand way, so it takes effort to see what a test expects as a whole. I want each kind of repeated check stated once, while every expectation that holds today is still checked.

Drawing state is the clearest case. `ExpectFreshState` compares red, green, blue, alpha, blend and rotation against fixed values. The checks on the recorded image call then compare the same six fields again, against 255, 0, 128, 1.0, `kAlphaBlend` and 90. The rectangle call gets only a rotation check. The same comparison therefore exists twice in full and once in part, and only the expected values differ.

I make the comparison a function that takes the state, the expected state and a short label, and let `ExpectFreshState` call it with the fresh values. `TDrawState` is a plain aggregate in the order red, green, blue, alpha, blend, rotation, so a braced list works as the expected value. The label goes into `SCOPED_TRACE`, because a failure inside a shared helper reports the helper's own line, and without the label the image and rectangle checks could not be told apart.

It would be shorter to compare a fresh state with `TDrawState{}`. I avoid that because the default member initialisers are probably where the fresh values come from in the first place. If someone changed the default alpha to 0.5, both sides would move together and the check would still pass. With 255, 255, 255, 1.0, `kMaskBlend` and 0 written in the test, that change still fails.

The rectangle check becomes stricter as a result. Today, a rectangle recorded with rotation 0 but the wrong blend mode passes, because only its rotation is read. With the full comparison, the expected state is 255, 0, 128, alpha 1.0, `kAlphaBlend` and rotation 0, so a wrong blend fails. The expectation is safe: `platform/graphics.h` says each draw call hands the backend the state in force, and between the image and the rectangle the test changes only the rotation.

The recorded calls have a similar problem with their kinds. The test first asserts that there are 6 entries and then checks the kind at each index among the other field checks. If one unwanted image call slipped in, the present assertion would report 7 against 6 and stop, which says nothing about which call was extra. Comparing the whole sequence of kinds in one assertion covers both the count and the order, and a failure prints both sequences. The enumerators print as numbers, but that is enough to find the position.

I keep that comparison as an `ASSERT_EQ`, since the checks after it index into `tb->calls` up to entry 5, and a shorter record must stop the test before those reads. The remaining checks on width, depth, clear colour, image, source text, handle, height, `lastPixel` and `sync` stay individual. Each belongs to a single call, so a helper would gain nothing there.

The cadence test has a different kind of awkwardness. It presents six frames in a loop and tests `i == 1` and `i == 4` inside it, while the `onPresent` callback counts frames from 1. The comment has to explain that frame 2 is loop step 1. Presenting two frames, checking Escape, presenting three more, checking the right arrow and presenting the last one says the same thing directly. The queries still happen after frames 2 and 5, and there are still six presents, so the six expected clock readings are unaffected. The sentence about the loop step goes, since it would no longer be true.

In the input test, the `Step` table has a `what` field that the loop never uses: it passes only `s.key` and `s.down` to `InputKeyEvent`. I could stream the label into a message, but the loop contains no check to attach it to. The script is really one short sequence for left Ctrl and three single events, so I write it that way. The sequence down, down, up, down still gives two presses, right Ctrl still has one untaken press, and codes 300 and -1 are still sent. A later comment refers to the untaken press "from the table", and that wording has to change because the table no longer exists.

Taking a count has its own small pattern: the first query returns the count and the second returns 0. It is written out for left Ctrl and for mouse button 2. A helper that takes a query function, a code and a count can state both halves. `TakeKeyPresses` and `TakeMouseClicks` both take an int and return an int, so an ordinary function pointer is enough and no template is needed.

For the mouse, the expected counts for buttons 0 to 4 become a small array holding 0, 0, 2, 1, 0. Each button is then queried twice, so button 3 is also checked for resetting, which the present lines do not do. Buttons 0 and 4 are currently checked through the sum of their counts; afterwards each must be 0 by itself, and the message names the code that failed. I leave the right Ctrl query after `InputReleaseAll` as it stands, because its point is that counts survive a release and its message says so.

The last repetition is about program exit. The test for a display that cannot open uses a manual `try` and `catch` with a starting code of -1, while the install test uses `EXPECT_THROW` and ignores the code. One helper that runs a callable and returns the exit code, or -1 when there was no exit, serves both. If `EndProgram(0)` threw a `TProgramExit` carrying 3, the present check would pass. Comparing the returned code with 0 would fail, and so would no exit at all, because that gives -1. `TProgramExit` is deliberately not a `std::exception`, so the helper must catch that type by name, as the present code does.

The standard output capture needs some care. The helper catches the exit before `GetCapturedStdout` runs, just as the present block does, so the captured text is still collected and the check on the single error line still sees it. The helper does not catch anything else, so an unexpected exception still reaches the test framework.

These helpers belong in the unnamed namespace beside the existing ones. The shared fixture could hold some of them, but so far only these tests need them. What has to hold afterwards is simple: the same calls reach the platform in the same order, apart from the extra repeated count queries, and each expectation present today is still made directly or as part of a wider comparison.

@@ -14,17 +14,52 @@
 // through tb or the Input functions and are read with KeyIsDown and the Take functions. Drawing
 // state, held keys and press counts are shared by the whole program, so what a step finds depends
 // on the steps before it.
+
+// Compares every field of a drawing state; what names the state in a failure.
+void ExpectDrawState(const TDrawState& s, const TDrawState& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(s.red, want.red);
+  EXPECT_EQ(s.green, want.green);
+  EXPECT_EQ(s.blue, want.blue);
+  EXPECT_EQ(s.alpha, want.alpha);
+  EXPECT_EQ(s.blend, want.blend);
+  EXPECT_EQ(s.rotation, want.rotation);
+}
+
+// The values are spelled out: a comparison with TDrawState{} would follow any change of its defaults.
 void ExpectFreshState(const TDrawState& s) {
-  EXPECT_EQ(s.red, 255);
-  EXPECT_EQ(s.green, 255);
-  EXPECT_EQ(s.blue, 255);
-  EXPECT_EQ(s.alpha, 1.0f);
-  EXPECT_EQ(s.blend, kMaskBlend);
-  EXPECT_EQ(s.rotation, 0.0f);
+  ExpectDrawState(s, {255, 255, 255, 1.0f, kMaskBlend, 0.0f}, "fresh state");
 }
 
 TImageRef Square(int size) {
   return MakeImageFromRGBA(size, size, std::vector<uint8_t>(static_cast<size_t>(size) * size * 4, 255));
+}
+
+std::vector<TRecordedCall::Kind> KindsOf(const std::vector<TRecordedCall>& calls) {
+  std::vector<TRecordedCall::Kind> kinds;
+  for (const TRecordedCall& c : calls) kinds.push_back(c.kind);
+  return kinds;
+}
+
+void PresentFrames(int count) {
+  for (int i = 0; i < count; ++i) PresentFrame(1);
+}
+
+// Takes the count of a key or mouse button twice: the first query gives it, the second finds zero.
+void ExpectTaken(int (*take)(int), int code, int count) {
+  EXPECT_EQ(take(code), count) << "code " << code;
+  EXPECT_EQ(take(code), 0) << "code " << code << ": taking resets";
+}
+
+// The exit code with which run ends the program, or -1 if it returns without ending it.
+template <class F>
+int ExitCodeOf(const F& run) {
+  try {
+    run();
+  } catch (const TProgramExit& e) {
+    return e.exitCode;
+  }
+  return -1;
 }
 
 using GraphicsTest = PlatformTest;
@@ -78,31 +113,23 @@
   DrawLineSegment(5, 6, 7, 8, 0);
   PresentFrame(1);
 
-  ASSERT_EQ(tb->calls.size(), 6u);
+  const std::vector<TRecordedCall::Kind> expectedKinds = {
+      TRecordedCall::kOpen,     TRecordedCall::kClear, TRecordedCall::kImage,
+      TRecordedCall::kFillRect, TRecordedCall::kLine,  TRecordedCall::kPresent};
+  ASSERT_EQ(KindsOf(tb->calls), expectedKinds);
   const TRecordedCall& open = tb->calls[0];
-  EXPECT_EQ(open.kind, TRecordedCall::kOpen);
   EXPECT_EQ(open.width, 640);
   EXPECT_EQ(open.depth, 16);
   const TRecordedCall& clear = tb->calls[1];
-  EXPECT_EQ(clear.kind, TRecordedCall::kClear);
   EXPECT_EQ(clear.clearRed + clear.clearGreen + clear.clearBlue, 0) << "black clear colour on a new display";
   const TRecordedCall& drawn = tb->calls[2];
-  EXPECT_EQ(drawn.kind, TRecordedCall::kImage);
   EXPECT_EQ(drawn.image, image.get());
   EXPECT_EQ(drawn.text, "incbin::graphics/x.png");
   EXPECT_EQ(drawn.handleX, 16.0f);
-  EXPECT_EQ(drawn.state.rotation, 90.0f);
-  EXPECT_EQ(drawn.state.blend, kAlphaBlend);
-  EXPECT_EQ(drawn.state.alpha, 1.0f);
-  EXPECT_EQ(drawn.state.red, 255);
-  EXPECT_EQ(drawn.state.green, 0);
-  EXPECT_EQ(drawn.state.blue, 128);
-  EXPECT_EQ(tb->calls[3].kind, TRecordedCall::kFillRect);
-  EXPECT_EQ(tb->calls[3].state.rotation, 0.0f);
+  ExpectDrawState(drawn.state, {255, 0, 128, 1.0f, kAlphaBlend, 90.0f}, "image");
+  ExpectDrawState(tb->calls[3].state, {255, 0, 128, 1.0f, kAlphaBlend, 0.0f}, "rectangle");
   EXPECT_EQ(tb->calls[3].height, 4.0f);
-  EXPECT_EQ(tb->calls[4].kind, TRecordedCall::kLine);
   EXPECT_EQ(tb->calls[4].lastPixel, 0);
-  EXPECT_EQ(tb->calls[5].kind, TRecordedCall::kPresent);
   EXPECT_EQ(tb->calls[5].sync, 1);
   EXPECT_EQ(tb->presentCount, 1);
   CloseGraphicsMode(game);
@@ -111,13 +138,7 @@
 TEST_F(GraphicsTest, ADisplayThatCannotOpenIsOneLineAndExitCodeOne) {
   tb->displayCanOpen = false;
   testing::internal::CaptureStdout();
-  // Starts at a value other than 1, so the test fails if no TProgramExit is thrown.
-  int code = -1;
-  try {
-    OpenGraphicsMode(640, 480, 0, 60, 0);
-  } catch (const TProgramExit& e) {
-    code = e.exitCode;
-  }
+  const int code = ExitCodeOf([] { OpenGraphicsMode(640, 480, 0, 60, 0); });
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(code, 1);
   EXPECT_EQ(out.find("Unable to open a 640 x 480 display"), 0u) << out;
@@ -129,23 +150,18 @@
   tb->clock = 1000;
   tb->cadenceHertz = 60;
   std::vector<int32_t> seen;
-  // Runs inside PresentFrame after the clock has moved, with frames counted from 1. Frame 2 is
-  // therefore loop step i == 1, where the Escape press is taken.
+  // Runs inside PresentFrame after the clock has moved, with frames counted from 1.
   tb->onPresent = [&](TTestBackend& b, int frame) {
     seen.push_back(MillisecondClock());
     if (frame == 2) b.PressKey(vk::kEscape);
     if (frame == 3) b.SetKey(vk::kRight, true);
     if (frame == 4) b.SetKey(vk::kRight, true);  // held: a repeat, no new press
   };
-  for (int i = 0; i < 6; ++i) {
-    PresentFrame(1);
-    if (i == 1) {
-      EXPECT_EQ(TakeKeyPresses(vk::kEscape), 1);
-    }
-    if (i == 4) {
-      EXPECT_EQ(KeyIsDown(vk::kRight), 1);
-    }
-  }
+  PresentFrames(2);
+  EXPECT_EQ(TakeKeyPresses(vk::kEscape), 1);
+  PresentFrames(3);
+  EXPECT_EQ(KeyIsDown(vk::kRight), 1);
+  PresentFrames(1);
   // At 60 Hz a frame lasts 16.67 ms. Times are rounded from the exact total, not summed from
   // rounded steps: 1016.67 gives 1017, 1033.33 gives 1033, and three frames make exactly 1050.
   EXPECT_EQ(seen, (std::vector<int32_t>{1017, 1033, 1050, 1067, 1083, 1100}));
@@ -162,20 +178,15 @@
 }
 
 TEST_F(GraphicsTest, InputBookkeeping) {
-  struct Step {
-    const char* what;
-    int key;
-    bool down;
-  };
-  // Presses count transitions to down; up and repeats do not.
-  const Step steps[] = {{"down", vk::kLeftCtrl, true},  {"repeat", vk::kLeftCtrl, true},
-                        {"up", vk::kLeftCtrl, false},   {"down again", vk::kLeftCtrl, true},
-                        {"other ctrl", vk::kRightCtrl, true}, {"out of range", 300, true},
-                        {"negative", -1, true}};
-  for (const Step& s : steps) InputKeyEvent(s.key, s.down);
+  // Presses count transitions to down; up and repeats do not. Left Ctrl goes down, repeats, goes
+  // up and goes down again, which makes two presses.
+  for (bool down : {true, true, false, true}) InputKeyEvent(vk::kLeftCtrl, down);
+  InputKeyEvent(vk::kRightCtrl, true);
+  // Out of range on either side: both events must be ignored.
+  InputKeyEvent(300, true);
+  InputKeyEvent(-1, true);
   EXPECT_EQ(KeyIsDown(vk::kLeftCtrl), 1);
-  EXPECT_EQ(TakeKeyPresses(vk::kLeftCtrl), 2);
-  EXPECT_EQ(TakeKeyPresses(vk::kLeftCtrl), 0) << "taking resets";
+  ExpectTaken(TakeKeyPresses, vk::kLeftCtrl, 2);
   EXPECT_EQ(KeyIsDown(vk::kRightCtrl), 1);
   EXPECT_EQ(KeyIsDown(vk::kLeftAlt), 0);
   EXPECT_EQ(KeyIsDown(300), 0);
@@ -190,16 +201,14 @@
   InputMouseButtonEvent(4, true);
   EXPECT_EQ(PointerX(), 120);
   EXPECT_EQ(PointerY(), 66);
-  EXPECT_EQ(TakeMouseClicks(1), 0);
-  EXPECT_EQ(TakeMouseClicks(2), 2);
-  EXPECT_EQ(TakeMouseClicks(2), 0);
-  EXPECT_EQ(TakeMouseClicks(3), 1);
-  EXPECT_EQ(TakeMouseClicks(0) + TakeMouseClicks(4), 0);
+  // The expected clicks of buttons 0 to 4.
+  const int clicks[] = {0, 0, 2, 1, 0};
+  for (int button = 0; button <= 4; ++button) ExpectTaken(TakeMouseClicks, button, clicks[button]);
 
   InputReleaseAll();
   EXPECT_EQ(KeyIsDown(vk::kRightCtrl), 0);
   // Releasing made the key count as up, so this is a new transition. Added to the untaken press
-  // from the table, it gives 2.
+  // of right Ctrl above, it gives 2.
   InputKeyEvent(vk::kRightCtrl, true);
   EXPECT_EQ(TakeKeyPresses(vk::kRightCtrl), 2) << "counts are kept over a release";
 
@@ -234,7 +243,7 @@
   const int32_t first = RandomIntBetween(0, 1000000);
   tb = InstallTestBackend();
   EXPECT_EQ(RandomIntBetween(0, 1000000), first);
-  EXPECT_THROW(EndProgram(0), TProgramExit);
+  EXPECT_EQ(ExitCodeOf([] { EndProgram(0); }), 0);
 }
 
 }  // namespace
